The tests for starting on the default database miss failures they are meant to catch. A ready database is accepted once it has `sal_load`, the organisation table and `user_pas`, even if other declared tables are missing. An initialised database counts as left alone even if values in its rows have changed. After a failed initialisation only two tables are looked for. Please have the tests require every declared table of the year, require unchanged table contents where a start must alter nothing, and cover a second start as well as a database holding two years.

These tests state what a start on the default database must guarantee, but several of their checks are much weaker than the comments around them. A fault in `openDefaultDatabase` could lose data or leave a half-made schema and still pass. I want the checks to say what the comments already say, and I want to add two starting states that a working office meets all the time.

The first weak point is `expectReady`. It reads the year from `sal_load`, asserts that the `masolin_` table of that year exists with one row, and checks that `user_pas` exists. None of the other tables is looked at. Take a start that makes 1390 but leaves out `farzandan_1390`: `sal_load` says 1390, `masolin_1390` has its row, `user_pas` is there, and the helper accepts the database.

The list of tables does not have to be repeated in the test. `Schema` declares every table once, with `plainTables()` for those that exist once and `yearlyTables()` for those made per working year, and `initialiseDatabase` is documented to create both groups. So I loop over the two lists and check each name with `tableExists`. With `farzandan_1390` missing, the new loop fails and prints that name, because each expectation carries the table name as its message.

For the yearly names I use `yearlyTableName` instead of joining strings, since it is the program's own rule for them. It throws `Error` when the year is not a working year, which would end the test with an exception instead of a readable failure. I therefore assert `isValidYear(loaded)` first. That assertion is useful in itself: an empty or malformed value in `sal_load` is now reported as exactly that. The explicit checks on `masolin_` and `user_pas` stay, because the row count and the table read at sign-in deserve their own lines.

The second weak point is the test for a database that already has its schema. Its name says the database is left as it is, but it only calls `expectReady` with 1390. Suppose a start blanked one field of the organisation record in `masolin_1390`. The year would still be 1390 and the row count would still be 1, so the present test passes, although an office has just lost part of its record.

To hold that promise I need to compare the database before and after. I considered changing one known column and reading it back, but that would tie the test to a particular column and would prove nothing about the others. Comparing the file's bytes is too strict in the other direction, because SQLite may rewrite its file without changing any data. Comparing the definitions and the rows of the tables is the level that matters to a user.

So I add a helper, `contents`, that turns the tables into one text. For each table, in name order, it writes the definition that `sqlite_master` stores and then one line per row. SQLite's own tables, whose names begin with `sqlite_`, are skipped, since they are bookkeeping and not what an office entered. The underscore in that pattern is escaped for the same reason as in `organisationTables`: unescaped, it would match any character.

NULL needs care in that text. A null `QVariant` and an empty string both convert to an empty `QString`, so a start that turned NULL into an empty text would go unnoticed. The helper writes NULL as a bare word and puts every other value in quotes. The result is a `std::string`, because GoogleTest prints that type legibly when two values differ, whereas a `QString` would come out as a sequence of characters.

With the helper, the 1390 test records the text at the end of `prepare`, just after `initialiseDatabase`, and compares it after the start. In the example of the blanked field, the line for that row differs and the test fails. The existing `expectReady` call with 1390 remains, so nothing that was checked before is dropped.

Two further cases use the same comparison. The first starts twice on the same path: the first start makes the database, the connection is closed by leaving its scope, and the second start must find the same contents. This is what happens on every ordinary working day after installation, and it differs from the 1390 case because the database comes from `openDefaultDatabase` itself and not from a direct call to `initialiseDatabase`.

The second new case is a database with two years, 1390 from `initialiseDatabase` and 1391 from `createYear`. An office reaches this state as soon as it moves to its next year. `expectReady` cannot be used here, since it expects exactly one organisation table, so the case counts two with `organisationTables` and then compares the contents. I make no claim about which year `sal_load` names after `createYear`, because the comparison already demands that the start leaves it alone, whatever it is.

The last weak point is the failed initialisation. After the start throws, the test looks only for the first plain table and `sal_load`, and its comment concludes from those two that everything was undone. If a table from the middle of the list stayed behind, both checks would pass. Recording the contents before the failing start closes that hole. I also put one row into `blocker`, so the text before the start is the line `CREATE TABLE blocker (x INTEGER)` followed by `'1'`, and it must be exactly the same afterwards. A leftover table would add its definition to the text, and a lost row would remove the second line.

The index that blocks the last table is not part of the text, because the helper reads tables only. That is acceptable here: the start must still throw, and the index goes away with `blocker` when the test drops it before the final start. The comment above the checks should now give the comparison as its reason, and the opening comment of the file should describe the wider meaning of `expectReady` and the role of `contents`.

All of this rests on documented behaviour. Running the initialisation again changes nothing, a file is given the schema only when it has none, and a failed initialisation takes its tables away. I expect the program to satisfy the stricter checks as it stands. The one assumption I would confirm when running them is that opening an existing database writes nothing to its tables, such as a record of the start; the promise to leave it as it is implies that.

@@ -3,8 +3,9 @@
  * has to make the folder, the file and the schema. It has to initialise a file left empty or
  * without a schema, and leave a database that already has one as it is. If initialisation fails,
  * every table it made must be taken away again, so that a later start can succeed. expectReady
- * holds what every started database must have: one sal_load row, that year's organisation table
- * with one row, and user_pas.
+ * holds what a database started for a single year must have: every plain table, every yearly table
+ * of that year, one sal_load row naming it and one row in its organisation table. Where a start
+ * must change nothing, the tables are compared before and after it through contents.
  */
 #include "data/error.h"
 #include "data/schema.h"
@@ -13,9 +14,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace pension;
 
@@ -34,6 +39,32 @@
 {
     return count(database, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' "
                                           "AND name LIKE 'masolin\\_%' ESCAPE '\\'"));
+}
+
+// The definition and the rows of every table as one text, to compare a database before and after a
+// start. SQLite's own tables are left out. The text is a std::string because gtest prints that
+// legibly when two of them differ.
+std::string contents(Database &database)
+{
+    QStringList lines;
+    QSqlQuery tables = database.exec(
+        QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table' "
+                       "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name"));
+    while (tables.next()) {
+        lines << tables.value(1).toString();
+        QSqlQuery rows = database.exec(QStringLiteral("SELECT * FROM ") +
+                                       database.quote(tables.value(0).toString()));
+        const int columns = rows.record().count();
+        while (rows.next()) {
+            QStringList cells;
+            // NULL is written without quotes, so it differs from an empty text.
+            for (int i = 0; i < columns; ++i)
+                cells << (rows.isNull(i) ? QStringLiteral("NULL")
+                                         : QStringLiteral("'%1'").arg(rows.value(i).toString()));
+            lines << cells.join(QStringLiteral(", "));
+        }
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
 }
 
 class DefaultDatabaseTest : public ::testing::Test {
@@ -63,9 +94,18 @@
         EXPECT_EQ(count(database, QStringLiteral("SELECT COUNT(*) FROM sal_load")), 1);
         if (!year.isEmpty())
             EXPECT_EQ(loaded, year);
+        // yearlyTableName below throws for anything but a working year.
+        ASSERT_TRUE(data::isValidYear(loaded)) << loaded.toStdString();
         ASSERT_TRUE(database.tableExists(QStringLiteral("masolin_") + loaded));
         EXPECT_EQ(count(database, QStringLiteral("SELECT COUNT(*) FROM masolin_") + loaded), 1);
         EXPECT_TRUE(database.tableExists(QStringLiteral("user_pas")));
+        // The schema is complete: no declared table is missing.
+        for (const data::TableDef &table : data::Schema::instance().plainTables())
+            EXPECT_TRUE(database.tableExists(table.name)) << table.name.toStdString();
+        for (const data::TableDef &table : data::Schema::instance().yearlyTables()) {
+            const QString name = data::yearlyTableName(table.name, loaded);
+            EXPECT_TRUE(database.tableExists(name)) << name.toStdString();
+        }
         // Exactly one organisation table, so only one year was set up.
         EXPECT_EQ(organisationTables(database), 1);
     }
@@ -77,6 +117,19 @@
 {
     auto database = app::openDefaultDatabase(path());
     expectReady(*database);
+}
+
+TEST_F(DefaultDatabaseTest, ASecondStartChangesNothingTheFirstOneMade)
+{
+    std::string before;
+    {
+        // The first connection is closed before the second start opens the file.
+        auto database = app::openDefaultDatabase(path());
+        before = contents(*database);
+    }
+    auto database = app::openDefaultDatabase(path());
+    expectReady(*database);
+    EXPECT_EQ(contents(*database), before);
 }
 
 TEST_F(DefaultDatabaseTest, AFileLeftWithoutItsSchemaIsInitialisedOnTheNextStart)
@@ -106,9 +159,28 @@
 TEST_F(DefaultDatabaseTest, AnInitialisedDatabaseIsLeftAsItIs)
 {
     // 1390 must survive, not be replaced by a newly made year.
-    prepare([](Database &database) { data::initialiseDatabase(database, QStringLiteral("1390")); });
+    std::string before;
+    prepare([&](Database &database) {
+        data::initialiseDatabase(database, QStringLiteral("1390"));
+        before = contents(database);
+    });
     auto database = app::openDefaultDatabase(path());
     expectReady(*database, QStringLiteral("1390"));
+    EXPECT_EQ(contents(*database), before);
+}
+
+TEST_F(DefaultDatabaseTest, ADatabaseOfTwoYearsKeepsBoth)
+{
+    std::string before;
+    prepare([&](Database &database) {
+        data::initialiseDatabase(database, QStringLiteral("1390"));
+        data::createYear(database, QStringLiteral("1391"));
+        before = contents(database);
+    });
+    auto database = app::openDefaultDatabase(path());
+    // expectReady asks for a single year, so the organisation tables are counted here.
+    EXPECT_EQ(organisationTables(*database), 2);
+    EXPECT_EQ(contents(*database), before);
 }
 
 TEST_F(DefaultDatabaseTest, AFailedInitialisationLeavesNoTableBehind)
@@ -118,19 +190,23 @@
     // Both the first and the last table are checked, so a failure halfway cannot go unnoticed.
     const QString first = tables.first().name;
     const QString last = tables.last().name;
+    std::string before;
     prepare([&](Database &database) {
         database.exec(QStringLiteral("CREATE TABLE blocker (x INTEGER)"));
+        database.exec(QStringLiteral("INSERT INTO blocker (x) VALUES (1)"));
         // SQLite keeps table and index names in one namespace, so the last table cannot be created
         // under that name.
         database.exec(QStringLiteral("CREATE INDEX ") + database.quote(last) +
                       QStringLiteral(" ON blocker (x)"));
+        before = contents(database);
     });
     EXPECT_THROW(app::openDefaultDatabase(path()), Error);
     {
         // Reopened without Create; the file was left by the failed start.
         auto database = Database::open(QStringLiteral("sqlite:") + path());
-        // Neither the first table nor sal_load remains, so all of the failed initialisation was
-        // undone.
+        // Only the blocker and its row are there, as before the failed start, so all of the failed
+        // initialisation was undone.
+        EXPECT_EQ(contents(*database), before);
         EXPECT_FALSE(database->tableExists(first));
         EXPECT_FALSE(database->tableExists(QStringLiteral("sal_load")));
         // With the blocker gone, the next start can complete the schema.
